The persisted session number is seeded from the count of past session starts only at set-up. If that read fails, or session numbers are still switched off then, the next session the engine starts turns the 0 into 1. Later set-ups leave the 1 alone, so the install's session history is lost for good.

When the engine starts a session and the number is still unset, the past sessions should be counted first. If the count cannot be read then either, that session should carry no number, the stored number property should be removed, and the number should stay unset.

The persisted session number uses 0 to mean "not yet set". `backfillSessionNumber` replaces that 0 with the lifetime count of session-start events, and it returns early when session numbers are switched off or when the number is anything but 0. It runs during the engine's set-up. If the query fails, it logs 23063 and returns, and its comment promises that the next set-up tries again.

That promise is weaker than it sounds, because a session can start in between. `reportSessionStartOnWorkerQueueWithTimestamp` calls `updatePropertiesForNewSessionStart`, which adds 1 to the persisted number when numbers are on. A 0 that meant "unknown" becomes 1, which looks like a genuine first session. From then on the `sessionNumber() != 0` check stops every back-fill, so the seed gets one real chance and then disappears silently.

The same thing happens without any error. If the remote configuration has session numbers off during set-up, the back-fill returns at once. If a later configuration turns them on while the process is running, the next session start moves the number from 0 to 1, although the database may hold a long history of sessions.

Take an install with 12 counted session starts and a persisted number of 0 after a failed read. Today the next session the engine starts is stored and reported as number 1, and the following set-up sees 1 and leaves it alone. With the new behaviour the count is read just before the number is advanced: the 0 becomes 12, the start makes it 13, and the session is reported as 13.

The order matters in two ways. The seed has to come before `updatePropertiesForNewSessionStart`, because afterwards the 0 that marks an unset number is gone. It also comes before the new session's own event is created, so the count covers past sessions only and the usual advance accounts for the current one. That is the same arithmetic as a seed at set-up followed by a session start.

Simply calling `backfillSessionNumber` from the session start would cover the successful case, but it returns nothing, so the caller could not tell a failed read from an install with no sessions yet. Both leave 0. The difference matters: with no aggregates and no error, 0 is the right seed and the session is number 1, whereas after an error the true number is unknown. I therefore move the shared steps into a file-local helper, `seedSessionNumber`, that answers whether the number can be relied on, and `backfillSessionNumber` keeps its signature and ignores the answer. The helper is a template over the aggregates store, so it does not have to spell out that type.

If the read fails at the session start too, I do not want to report 1. Someone with 12 earlier sessions would look like a new user, and the wrong value would stick. Instead the number goes back to 0 after the reporter has advanced it, and the session gets no number. The code already has a path for that: while numbers are switched off, `sessionNumber` stays empty and the stored property is deleted. An unseeded number now takes the same path, which also keeps a number from an earlier session from lingering as a user property.

Continuing the example, suppose the second read fails as well. The persisted value goes 0, then 1, then back to 0, and the event carries no number. Once that event is stored, the lifetime count is probably 13, so the next session the engine starts can seed 13 and report 14. One session lacks a number, but the sequence after it is right. A process killed between the advance and the reset would still leave a 1 behind; that window is very short, and closing it would mean changing the reporter, so I accept it.

The reset to 0 must happen only when numbers are enabled and the seed failed. With numbers switched off, a persisted value such as 7 has to survive, so the setting is read once into `sessionNumberEnabled` and checked on its own. A number that is already counting makes the helper return true without a query, so ordinary session starts do no extra database work. The only new query is on a session start while the number is still 0, and a failure there logs 23063 as it does at set-up.

Some things stay outside this change. The session reporter can also start sessions for the screen-view side, and those do not pass through this function, so the task speaks only of sessions the engine starts. A missing aggregates store counts as an unreadable count. The session start already requires a database, so I expect the store to be there whenever that point is reached, though this should be checked against the set-up.

Tests should pin down the distinctions. With 12 counted starts, a persisted 0 and numbers enabled, an engine session start should persist and report 13. With nothing counted it should still give 1, and with a persisted 7 it should give 8 whatever the count says. With a failing aggregates read, the event should carry no number, the stored number property should be gone and the persisted number should be 0; a later start with the read working again should then pick up the count. With numbers off, a persisted 7 should still be 7 afterwards.

@@ -1,5 +1,6 @@
-// Sessions the engine starts itself, the session-number back-fill and the interval setters,
-// and whether ad personalisation is off.
+// Sessions the engine starts itself, the session-number back-fill (at set-up, and at such a
+// session start while the number is not yet set) and the interval setters, and whether ad
+// personalisation is off.
 
 #include "measurement/analytics/DAVAnalytics.h"
 #include "measurement/engine/DAVMeasurement.h"
@@ -11,23 +12,35 @@
 
 using foundation::Value;
 
-namespace {}  // namespace
+namespace {
 
 // Seeds the persisted session number from the lifetime count of session-start events: with 12
 // counted and a number of 0, it becomes 12. Zero stands for not yet set, so a number already
-// counting is left alone. A failed query leaves the 0, and the next set-up tries again.
-void DAVMeasurement::backfillSessionNumber() {
-    if (!remoteConfig()->sessionNumberEnabled() || persistedConfig_->sessionNumber() != 0) return;
-    auto eventAggregates = parts_.eventAggregates();
-    if (!eventAggregates) return;
+// counting is left alone. Answers whether the number can be relied on: false when the count
+// could not be read, which leaves the 0 for a later try. No sessions counted yet is no failure.
+template <typename EventAggregates>
+[[nodiscard]] bool seedSessionNumber(DAVPersistedConfig& persistedConfig, const EventAggregates& eventAggregates) {
+    if (persistedConfig.sessionNumber() != 0) return true;
+    if (!eventAggregates) return false;
     foundation::Error error;
     auto aggregates = eventAggregates->eventAggregatesWithName(kSessionStartEventName, &error);
     if (!aggregates && error) {
-        monitor()->logWithLevel(1, 23063, "Unable to query event aggregates. Name, error",
-                                Value(DAVFormattedEventName(Value(kSessionStartEventName))), DAVErrorObject(error));
-        return;
+        DAVMeasurement::monitor()->logWithLevel(1, 23063, "Unable to query event aggregates. Name, error",
+                                                Value(DAVFormattedEventName(Value(kSessionStartEventName))),
+                                                DAVErrorObject(error));
+        return false;
     }
-    persistedConfig_->setSessionNumber(aggregates ? aggregates->lifetimeCount() : 0);
+    persistedConfig.setSessionNumber(aggregates ? aggregates->lifetimeCount() : 0);
+    return true;
+}
+
+}  // namespace
+
+// The set-up's try. When it fails, or session numbers are switched on only later, a session the
+// engine starts tries again before it advances the number.
+void DAVMeasurement::backfillSessionNumber() {
+    if (!remoteConfig()->sessionNumberEnabled()) return;
+    (void)seedSessionNumber(*persistedConfig_, parts_.eventAggregates());
 }
 
 void DAVMeasurement::reportSessionStartOnWorkerQueueWithTimestamp(double timestamp, bool appInBackground) {
@@ -35,10 +48,18 @@
     auto reporter = sessionReporter();
     auto database = this->database();
     if (!reporter || !database || !reporter->isSessionExpired()) return;
+    auto remoteConfig = DAVMeasurement::remoteConfig();
+    const bool sessionNumberEnabled = remoteConfig->sessionNumberEnabled();
+    // Comes before the number is advanced: a 0 not yet seeded would become 1, which no later
+    // back-fill replaces.
+    const bool sessionNumberSeeded =
+        sessionNumberEnabled && seedSessionNumber(*persistedConfig_, parts_.eventAggregates());
     // Comes before the session ID, the session number and the persisted number are read below, so
     // that they belong to the new session and not to the expired one.
     reporter->updatePropertiesForNewSessionStart();
-    auto remoteConfig = DAVMeasurement::remoteConfig();
+    // The past sessions are still uncounted, so the advanced number would be wrong: back to not
+    // yet set, for the next try.
+    if (sessionNumberEnabled && !sessionNumberSeeded) persistedConfig_->setSessionNumber(0);
     auto monitor = DAVMeasurement::monitor();
     // Each deletion in a transaction of its own: a failure rolls back that one alone.
     const auto deleteProperty = [&](const char* name, int64_t code, const char* message) {
@@ -56,10 +77,10 @@
     } else {
         deleteProperty("_sid", 23175, "Failed to delete session ID user property. Error");
     }
-    // Stays empty while session numbers are switched off, so the event is created without one,
-    // matching the deletion of the stored property.
+    // Stays empty while session numbers are switched off or the number could not be seeded, so the
+    // event is created without one, matching the deletion of the stored property.
     std::optional<int64_t> sessionNumber;
-    if (remoteConfig->sessionNumberEnabled()) {
+    if (sessionNumberSeeded) {
         if (auto property = reporter->sessionNumberProperty()) setUserAttributeOnWorkerQueue(property);
         sessionNumber = persistedConfig_->sessionNumber();
     } else {
